Under colour model 3, BOX, PRBX and BLK draw in black. They select the palette index that holds black, or borrow index 0 when there is none, and afterwards restore the current colour. CIR, PELP and ARC do nothing of the kind: they use whatever pen is selected, and after a rectangle that is pen 0. A form that mixes boxes with circles can therefore lose the circles. Circles, ellipses and ring segments should come out black under colour model 3 just as rectangles do, with the job's colours restored afterwards. Output under the other colour models, and of rectangles, must not change.

Under colour model 3, `Rectangle` surrounds its drawing with two blocks. The first selects the palette index that holds black and then pen 1, and the second restores the job's colour and selects pen 0. `KyoCir`, `KyoPelp` and `KyoArc` write their HP-GL/2 without looking at `iColourModel`. They draw with the pen that happens to be selected and the foreground that happens to be set.

This matters most when shapes are mixed. The closing block of `Rectangle` ends with `SP0;`, so a CIR that follows a BOX starts with pen 0, unless something in between selects another pen. Pen 0 is white in the usual palette, so the circle can vanish from the page while the box beside it prints correctly. The ring has the same problem, because its outer wedge is filled with the current pen as well.

`Rectangle` already contains the right sequence, so I do not need to invent a colour policy for the other shapes. I need to make that sequence available to them. I move the two blocks into two helpers in the anonymous namespace, `TakeBlackPen` and `GiveBlackPenBack`, and call them from all four drawing functions. Each helper returns at once when the colour model is not 3, so the callers need no condition of their own.

The simplest alternative is to copy the blocks into three more functions. I reject it because the borrowing of index 0 has to agree between the opening and the closing half. If one copy drifted, index 0 would stay black for the rest of the job. With one pair of helpers, both halves ask the same small predicate, `BorrowsIndex0`, and `Rectangle` uses the pair too.

Another possibility is to let `Rectangle` end with pen 1 instead of pen 0. That would help only a circle that comes after a box. It would do nothing for the foreground index or for a palette without black, and it would change the bytes that rectangles write today. Other drawing code may probably rely on the pen that a rectangle leaves behind, so I keep that closing sequence exactly as it is.

Take a circle with `iColourModel` 3, `iBlackIndex` 7 and `iCurrentColourIndex` 3. Under the present lines the output holds only the HP-GL/2 entry, the pen width, `;PD;CI`, the radius and the return to PCL. Under the new lines the same text is preceded by ESC `*v7S` and then ESC `%1BSP1;` with ESC `%1A`. It is followed by ESC `*v3S` and then ESC `%1BSP0;` with ESC `%1A`. The part in the middle does not change.

Now take the same circle with `iBlackIndex` at -1 and `iIndex0Colour` holding 255, 255, 255. The opening then writes ESC `*vabcI`, which gives index 0 three zero components, followed by ESC `*v0S`. The closing writes ESC `*v255a255b255cI` before it selects the current colour again. If `iCurrentColourIndex` is -1, no foreground is restored, which is what rectangles already do in that case.

For the circle, the opening goes in front of `EnterHpgl2` and the closing behind `EnterPcl`, because the colour sequences are PCL and would not be understood in HP-GL/2 mode. The helpers enter HP-GL/2 with ESC `%1B` and leave it with ESC `%1A`, which carry the cursor over to the pen and back. Selecting a pen does not move it, so the circle keeps its centre.

The ellipse first moves the PCL cursor to its centre. I call `TakeBlackPen` after that move and before the scale is changed, so the pen selection runs under the usual scale. `GiveBlackPenBack` follows the `SC0,10000,0,20000,0;` that restores the scale and the return to PCL. The cursor therefore ends where it ends today.

The ring needs slightly more care, because it saves the cursor, sets its own line ends and pen width, and may write the user's line ends again after the wedges. I take the pen before the cursor is saved and give it back after the line-end branch. That branch may append the text of `SetLineEnd`, which finishes with `EnterPcl`, and otherwise the text has already left HP-GL/2 with ESC `%1A`. In both cases the restoring sequence starts in PCL mode.

The inner wedge of the ring is drawn with `FT10,0;`, a shading of 0 per cent, so it should remain a white cut-out with the black pen selected. Only the outer wedge gains colour. The fill selection for a grey pattern is still written between the opening and the wedges, and it then applies to the black pen.

In `Rectangle` the helpers stand exactly where the blocks stood: after the due set-up and before the raster resolution in one case, and just before the text goes to the path or to the output in the other. They append the same calls in the same order, so the bytes of BOX, PRBX and BLK stay the same, inside a path and outside one. I do not touch how a rectangle in a path is assembled.

Nothing in the state block changes. The helpers only read `iColourModel`, `iBlackIndex`, `iIndex0Colour` and `iCurrentColourIndex`, so a later command sees the same values as before. The colour text goes into the same string as the shape, and that string is put in one call, so the opening and the drawing are handed over together. In the circle and the ellipse both calls sit inside the size check, so a shape that is dropped for a size of zero or less writes no colour change.

A test should pin down CIR, PELP and ARC under colour model 3, once with a black index set and once with -1, and check that the opening and closing sequences surround an otherwise unchanged drawing. An ARC with line ends 1 or 3 is worth its own case, because there the restoring sequence has to follow the second line-end command. One case per shape under colour model 0 should show the present bytes, and a BOX under colour model 3 should guard the shared sequence.

@@ -47,6 +47,46 @@
 // output.
 void Put(KyoCall& call, std::string_view text) {
     if (!text.empty()) call.Put(text);
+}
+
+// Colour model 3 draws with a palette index that holds black; the other models leave the pen as
+// it is.
+bool DrawsByIndex() { return Kyo().iColourModel == 3; }
+
+// Without a black index (-1) the shape borrows index 0. TakeBlackPen and GiveBlackPenBack both ask
+// here, so that what one overwrites the other restores.
+bool BorrowsIndex0() { return Kyo().iBlackIndex == -1; }
+
+// Makes black the colour of the shape that follows: the foreground index first, then pen 1. Nothing
+// is written under the other colour models. Called in PCL mode, which is also the mode it leaves;
+// the cursor stays where it is. Every call needs a GiveBlackPenBack after the shape.
+void TakeBlackPen(PclWriter& pcl) {
+    if (!DrawsByIndex()) return;
+    std::int32_t index = Kyo().iBlackIndex;
+    if (BorrowsIndex0()) {
+        // Index 0 becomes black.
+        pcl.Colour().Component1(kNoValue).Component2(kNoValue).Component3(kNoValue).AssignColour(kNoValue);
+        index = 0;
+    }
+    pcl.Colour().Foreground(index);
+    pcl.Raw("\x1b%1BSP1;\x1b%1A");  // in HP-GL/2 (ESC % 1 B, ESC % 1 A)
+}
+
+// The other half: a borrowed index 0 gets its components back, the current colour is selected
+// again, and pen 0 is left selected. A current colour that is not known (-1) is not selected.
+void GiveBlackPenBack(PclWriter& pcl) {
+    if (!DrawsByIndex()) return;
+    const KYO& k = Kyo();
+    if (BorrowsIndex0()) {
+        // Index 0 gets its colour back.
+        pcl.Colour()
+            .Component1(k.iIndex0Colour[0])
+            .Component2(k.iIndex0Colour[1])
+            .Component3(k.iIndex0Colour[2])
+            .AssignColour(kNoValue);
+    }
+    if (k.iCurrentColourIndex > -1) pcl.Colour().Foreground(k.iCurrentColourIndex);
+    pcl.Raw("\x1b%1BSP0;\x1b%1A");
 }
 
 // HP-GL/2 dash patterns 1 to 10.
@@ -118,19 +158,8 @@
     if (negH) pcl.MoveUp(KyoMm(h));
     if (negW) pcl.MoveLeft(KyoMm(w));
     out += KyoSetUpWhenDue();
-    // Colour model 3 draws with a palette index that holds black. When there is none (-1), index 0
-    // is borrowed; the block near the end gives it back its components and selects the current
-    // colour again.
-    if (k.iColourModel == 3) {
-        std::int32_t index = k.iBlackIndex;
-        if (index == -1) {
-            // Index 0 becomes black.
-            pcl.Colour().Component1(kNoValue).Component2(kNoValue).Component3(kNoValue).AssignColour(kNoValue);
-            index = 0;
-        }
-        pcl.Colour().Foreground(index);
-        pcl.Raw("\x1b%1BSP1;\x1b%1A");  // in HP-GL/2 (ESC % 1 B, ESC % 1 A)
-    }
+    // After the set-up, so that the pen chosen here is the one the rectangle is drawn with.
+    TakeBlackPen(pcl);
     pcl.RasterResolution(k.iRasterResolution < 0 ? 600 : k.iRasterResolution);
     pcl.Raw("\x1b%1BPW").Raw(KyoPenWidthText()).Byte(';');  // HP-GL/2 entered (ESC % 1 B)
     if (!inPath) {
@@ -227,17 +256,7 @@
             pcl.PopCursor();
         }
     }
-    if (k.iColourModel == 3) {
-        // Index 0 gets its colour back.
-        if (k.iBlackIndex == -1)
-            pcl.Colour()
-                .Component1(k.iIndex0Colour[0])
-                .Component2(k.iIndex0Colour[1])
-                .Component3(k.iIndex0Colour[2])
-                .AssignColour(kNoValue);
-        if (k.iCurrentColourIndex > -1) pcl.Colour().Foreground(k.iCurrentColourIndex);
-        pcl.Raw("\x1b%1BSP0;\x1b%1A");
-    }
+    GiveBlackPenBack(pcl);
     // Inside a path the text joins the path's commands instead of going to the output.
     if (inPath) AddToPathExecCommands(out);
     else Put(call, out);
@@ -334,8 +353,11 @@
     if (ConvertedThenScaled(call.Rest(), 1, radius) && radius > 0.0f) {
         std::string out;
         PclWriter w(out);
+        // The colour commands are PCL, so they stand outside the HP-GL/2 of the circle.
+        TakeBlackPen(w);
         w.EnterHpgl2().Raw("PW").Raw(KyoPenWidthText()).Raw(";PD;CI").Number(num::Fixed(radius, 2)).Byte(';');
         w.EnterPcl();
+        GiveBlackPenBack(w);
         // Reached only when the circle is really drawn; a dropped command does not mark the page.
         KyoPageMark();
         Put(call, out);
@@ -359,11 +381,15 @@
         // CI draws round the pen, so the cursor first goes to the centre, half the width right and
         // half the height down.
         w.Cursor().Right(num::Fixed(a, 2)).Down(num::Fixed(b, 2));
+        // The pen is taken before the scale changes and given back once the usual one applies
+        // again.
+        TakeBlackPen(w);
         // With a = 200 and b = 100 the scale has 5000 units across instead of the usual 10000.
         // Each is twice as wide, so the radius of 100 reaches 200 sideways and stays 100 upwards.
         // The second SC restores the usual scale.
         w.EnterHpgl2().Raw("SC0,").Number(num::Fixed(b / a * 10000, 0)).Raw(",0,20000,0;PD;CI");
         w.Number(num::Fixed(b, 2)).Raw(";SC0,10000,0,20000,0;").EnterPcl();
+        GiveBlackPenBack(w);
         KyoPageMark();
         Put(call, out);
     }
@@ -400,6 +426,9 @@
     std::string& out = KyoWorkspace().arc;
     out.clear();
     PclWriter w(out);
+    // The outer wedge is filled with this pen; the inner one stays white, being a shading of 0 per
+    // cent.
+    TakeBlackPen(w);
     w.Raw("\x1b&fS\x1b%1BPU;LA1,1;PW0;");  // the cursor kept, HP-GL/2 entered (ESC & f S, ESC % 1 B)
     if (k.iGreyPattern != 500) KyoAddFillSelection(out, 0);
     // A wedge of the outer radius, the inner one cut out in white.
@@ -425,6 +454,8 @@
         char ends[64];
         out.append(ends, SetLineEnd(k.iLineCap, ends, sizeof ends));
     }
+    // With or without the line ends the text is back in PCL here, as the colour commands need.
+    GiveBlackPenBack(w);
     KyoPageMark();
     Put(call, out);
     KyoConsumeCommand(call);
